The row search tests leave much of the search's cell reading unchecked. RowSearch promises to examine columns in the given order and to drop what it kept when the code page or row count changes. A cache that kept too much or reread needlessly could still pass most of them. Please cover columns listed in another order, a start below the first row, repeated and partly overlapping searches, removed rows, rows that move while the count stays the same, and a match that lies only above the start row. The code page test should check the cells read as well.

RowSearch makes two kinds of promise. One is about results: the first row at or after the start row in which one of the given columns matches. The other is about work: folded cell texts are kept for the next search, reused only while the row's revision stands, and dropped when the code page or the row count changes. A test that compares only the returned row checks the first promise and leaves the second mostly open.

FoldsAgainWhenTheCodePageChanges shows the gap well. Its single row holds an empty column 1, U+0141 in column 2 and an empty column 3. The three searches for "l" expect 0, -1 and 0, and nothing else is compared. A search that never cached anything would return the same three numbers, and so would one that kept a separate set of texts for each code page.

The log in FakeRows already holds what is needed, because its comment says it is public so that a test can compare the exact order of reads. With the reads compared too, the first search in 1252 must read column 1 and column 2 of row 0 and stop at the hit. The search in 1250 misses, so it must read columns 1, 2 and 3. Going back to 1252 must read columns 1 and 2 again, because the change of page drops everything.

Checking several searches in one test means comparing the log and emptying it after each step. Clearing a public member by hand works, but a forgotten clear makes the next comparison include old reads, and the failure then points at the wrong step. I therefore want one member of FakeRows, takeReads, that returns the log and leaves it empty. std::exchange does exactly that, and it calls for the utility header. The log stays public and its comment stays true, since a test may still clear it directly.

The column order test has a related weakness. Its expected list is {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, which is also plain ascending order. A search that sorted the columns, or walked them by number and ignored the order of the list, would produce the same log. Only a list in another order can tell these apart.

With the columns given as 3, 2, 1 on the same rows, the log must be {3, 0}, {2, 0}, {1, 0}, {3, 1}, because the comment in that test says column 3 of row 1 matches too. The search ends there and leaves columns 2 and 1 of row 1 unread. This needs a fresh RowSearch, as the first one already holds most of these cells and would read only column 3 of row 1.

The same test is a good place for the start row. A further fresh search from row 1 must read {1, 1} and {2, 1} and nothing of row 0. The returned row would be 1 even if the search looked at row 0 first and discarded it, so the log is again what makes the check sharp.

The result table needs a few entries of its own. Find next goes forward from a row, and I want one entry whose only match lies above the start: "menu" from row 1 must give -1, which rules out wrapping around. Two more entries use the lists {3, 1} and {3, 2}, so that an out-of-order list is also checked for its result. The existing entries stay as they are.

Reuse deserves a test that goes through several searches with one RowSearch. A search for "hint" reads row 0 in full and then column 1 of row 1, where it matches. Repeating it must return 1 and read nothing. A search for "key" must then read only columns 2 and 3 of row 1 and column 1 of row 2. A last search for "close" in column 2 alone must read only rows 2 and 3 of that column.

That sequence matters because the cache works by cell and not by row. The first search leaves row 1 half read, and a cache that marked the whole row as prepared would either miss text or read cells twice. Switching to a single column at the end shows that cells kept by one column list also serve another.

For a changed row count I need rows to disappear, so FakeRows gets removeRow, which erases from the texts and from the revisions together. Erasing from only one of them would pair rows with the wrong revision. The rows below the removed one move up and keep their revisions, since their cells have not changed, and no revision goes to different text.

After row 0 is removed, "open here" moves from row 3 to row 2. The log must show all three columns of rows 0 and 1 and column 1 of row 2, seven reads in total. Listing them in full shows that everything is dropped when the count falls. The result alone would not show whether the cells were read again or carried over in some other way.

The harder case is one row removed and one appended between two searches, because the count is 4 before and after. The row count gives no hint, and only the revisions reveal that each index now stands for another row. Searches for "menu" from row 0 and then from row 1 give 0 and -1, which fills the cache for all four rows except columns 2 and 3 of row 0. After the move "menu" must be found in row 3, after ten reads: three for each of rows 0 to 2 and one for row 3. "hint" must then be found in row 0 from the kept cells, without another read.

I considered asserting on cacheBytes instead, but it counts garbage as well, so its exact values depend on how the buffer is managed. The read log states the behaviour a user of RowSource can rely on, and it leaves the storage free to change. Each expectation follows from what RowSearch documents, so these tests should pass against the search as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace verbalis;
@@ -144,6 +145,17 @@
         m_revisions.push_back(m_nextRevision++);
     }
 
+    // Erases from both vectors, so the rows below move up and keep the revisions they had.
+    void removeRow(int row)
+    {
+        m_rows.erase(m_rows.begin() + row);
+        m_revisions.erase(m_revisions.begin() + row);
+    }
+
+    // The reads logged since the last call. Leaves the log empty, so that each step of a test
+    // compares only its own reads.
+    std::vector<std::pair<int, int>> takeReads() { return std::exchange(reads, {}); }
+
     // Public so that a test can clear it between searches and compare the exact order of reads.
     std::vector<std::pair<int, int>> reads;
 
@@ -186,6 +198,8 @@
         {u"0", allColumns, 0, -1}, // the Index column is not in the list
         {u"open", allColumns, 4, -1}, {u"open", allColumns, 99, -1},
         {u"open", {}, 0, -1},         {u"", allColumns, 0, -1},
+        {u"menu", allColumns, 1, -1}, // only row 0 has it, and the search does not wrap around
+        {u"open", {3, 1}, 0, 3},      {u"file", {3, 2}, 1, 1},
     };
     for (const Case &c : cases) {
         // New rows and a new search for each case, so that nothing cached by one case can affect
@@ -206,7 +220,21 @@
     // Row 0 is read in full because nothing matches. In row 1 the hit in column 2 ends the search,
     // so column 3 is not read although it matches too.
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}};
-    EXPECT_EQ(rows.reads, expected);
+    EXPECT_EQ(rows.takeReads(), expected);
+
+    // The order is that of the list, not of the column numbers: the hit in column 3 now comes
+    // first and leaves columns 2 and 1 of row 1 unread. A new search has nothing cached yet.
+    RowSearch reversed;
+    const std::vector<int> rightToLeft = {3, 2, 1};
+    EXPECT_EQ(reversed.findRow(rows, FoldedPattern(page(1252), u"hit"), rightToLeft, 0), 1);
+    const std::vector<std::pair<int, int>> expectedReversed = {{3, 0}, {2, 0}, {1, 0}, {3, 1}};
+    EXPECT_EQ(rows.takeReads(), expectedReversed);
+
+    // Rows above the start row are not read.
+    RowSearch fromRowOne;
+    EXPECT_EQ(fromRowOne.findRow(rows, FoldedPattern(page(1252), u"hit"), allColumns, 1), 1);
+    const std::vector<std::pair<int, int>> expectedFromRowOne = {{1, 1}, {2, 1}};
+    EXPECT_EQ(rows.takeReads(), expectedFromRowOne);
 }
 
 TEST(RowSearch, SeesCellsAsTheyNowRead)
@@ -241,6 +269,68 @@
     EXPECT_EQ(search.findRow(rows, pattern, allColumns, 0), 4);
 }
 
+TEST(RowSearch, ReadsOnlyCellsNotReadBefore)
+{
+    FakeRows rows = sampleRows();
+    RowSearch search;
+    const FoldedPattern hint(page(1252), u"hint");
+    EXPECT_EQ(search.findRow(rows, hint, allColumns, 0), 1);
+    const std::vector<std::pair<int, int>> first = {{1, 0}, {2, 0}, {3, 0}, {1, 1}};
+    EXPECT_EQ(rows.takeReads(), first);
+
+    // The same search again is answered from the cache alone.
+    EXPECT_EQ(search.findRow(rows, hint, allColumns, 0), 1);
+    EXPECT_TRUE(rows.takeReads().empty());
+
+    // Row 1 was left after column 1, so only its other two columns are still to be read.
+    EXPECT_EQ(search.findRow(rows, FoldedPattern(page(1252), u"key"), allColumns, 0), 2);
+    const std::vector<std::pair<int, int>> rest = {{2, 1}, {3, 1}, {1, 2}};
+    EXPECT_EQ(rows.takeReads(), rest);
+
+    // Another column list uses the same cells: column 2 is already known for rows 0 and 1.
+    const std::vector<int> source = {2};
+    EXPECT_EQ(search.findRow(rows, FoldedPattern(page(1252), u"close"), source, 0), 3);
+    const std::vector<std::pair<int, int>> sourceOnly = {{2, 2}, {2, 3}};
+    EXPECT_EQ(rows.takeReads(), sourceOnly);
+}
+
+TEST(RowSearch, ReadsEverythingAgainWhenARowIsRemoved)
+{
+    FakeRows rows = sampleRows();
+    RowSearch search;
+    const FoldedPattern pattern(page(1252), u"open here");
+    EXPECT_EQ(search.findRow(rows, pattern, allColumns, 0), 3);
+    rows.takeReads();
+
+    // The match moves up by one row, and the changed row count drops all cached cells.
+    rows.removeRow(0);
+    EXPECT_EQ(search.findRow(rows, pattern, allColumns, 0), 2);
+    const std::vector<std::pair<int, int>> reread = {{1, 0}, {2, 0}, {3, 0}, {1, 1},
+                                                     {2, 1}, {3, 1}, {1, 2}};
+    EXPECT_EQ(rows.takeReads(), reread);
+}
+
+TEST(RowSearch, SeesRowsThatMovedWhileTheRowCountStayed)
+{
+    FakeRows rows = sampleRows();
+    RowSearch search;
+    const FoldedPattern menu(page(1252), u"menu");
+    EXPECT_EQ(search.findRow(rows, menu, allColumns, 0), 0);
+    // The miss leaves the cells of rows 1 to 3 in the cache.
+    EXPECT_EQ(search.findRow(rows, menu, allColumns, 1), -1);
+    rows.takeReads();
+
+    // There are 4 rows before and after, so only the revisions tell that each index now stands
+    // for another row.
+    rows.removeRow(0);
+    rows.appendRow({u"8", u"menu", u"Edit", u"Bearbeiten"});
+    EXPECT_EQ(search.findRow(rows, menu, allColumns, 0), 3);
+    // Three columns of rows 0 to 2, then the hit in column 1 of row 3.
+    EXPECT_EQ(rows.takeReads().size(), std::size_t(10));
+    EXPECT_EQ(search.findRow(rows, FoldedPattern(page(1252), u"hint"), allColumns, 0), 0);
+    EXPECT_TRUE(rows.takeReads().empty());
+}
+
 TEST(RowSearch, FoldsAgainWhenTheCodePageChanges)
 {
     // U+0141 is 'L' in 1252 but a letter of its own in 1250.
@@ -249,8 +339,14 @@
     // The row's revision stays the same through all three searches, so only the code page can tell
     // the cache that its bytes no longer apply. Going back to 1252 must find the row again.
     EXPECT_EQ(search.findRow(rows, FoldedPattern(page(1252), u"l"), allColumns, 0), 0);
+    // Each change of page reads the cells again, up to the hit or through the whole row.
+    const std::vector<std::pair<int, int>> upToTheHit = {{1, 0}, {2, 0}};
+    const std::vector<std::pair<int, int>> wholeRow = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(rows.takeReads(), upToTheHit);
     EXPECT_EQ(search.findRow(rows, FoldedPattern(page(1250), u"l"), allColumns, 0), -1);
+    EXPECT_EQ(rows.takeReads(), wholeRow);
     EXPECT_EQ(search.findRow(rows, FoldedPattern(page(1252), u"l"), allColumns, 0), 0);
+    EXPECT_EQ(rows.takeReads(), upToTheHit);
 }
 
 TEST(RowSearch, StaysCorrectWhileManyEditsPileUpInTheCache)
